The width-resize test for Quit starts at 292 pixels, so its 292-pixel row never resizes, and it compares only left edges. It should exercise a real resize in every row, check the three buttons' full rectangles, and confirm Quit returns when the width does.

quitFollowsTheRightEdgeAndTheOthersStay opens the window at 292 x 210 and then calls resizeClient with the row's width. In the "design width, 3565 twips" row that width is also 292, so the second call asks for the size the window already has. The expected 240 is then simply the place Quit had before the resize under test. The checks on the buttons also read only x(), so a resize that stretched Quit or shifted it down would pass in every row, as long as its left edge came out right.

I want a starting width that no row uses, and 500 serves. It is 7500 twips; minus 815 that leaves 6685 twips, or 445.67 pixels, and the 2-pixel border brings it to 447.67, which rounds to 448. Dropping the 292 row would also remove the no-op, but it would lose the design's own example. A comment beside the rows should say that 500 stays out of the table, because otherwise the same hole could quietly reopen.

For the checks I compare whole rectangles: top 2 and size 41 x 13, with the left edge from the row for Quit and 10 and 58 for Reset and About. The design-place test already pins these tops and sizes at 292 pixels. That they hold at other widths is my inference from only Quit's left edge depending on the width. Resizing back to 500 and expecting 448 again also catches a placement that adds up movements instead of working from the current width. It matters most after the 40-pixel row, where Quit's left edge is negative.

In the 292 row, Quit today is at 240 both before and after the resize call; with the new start it has to go from 448 to 240 and back to 448. In the 640 row, a Quit at left 588 but 17 pixels high passes today, whereas comparing with QRect(588, 2, 41, 13) fails it. The strip and sheet width checks stay as they are, and the window itself needs no change.

@@ -128,6 +128,7 @@
     QTest::addColumn<int>("quitLeft");
     // Example: 292 pixels are 4380 twips; minus 815 gives 3565 twips, 237.67 pixels; plus the
     // 2-pixel border that is 239.67, rounded to 240.
+    // No row may use 500, the width the test starts at: a resize to it would change nothing.
     QTest::newRow("design width, 3565 twips") << 292 << 240;
     QTest::newRow("wider, 8785 twips") << 640 << 588;
     QTest::newRow("odd width, 4180 twips") << 333 << 281;
@@ -141,14 +142,23 @@
     QFETCH(int, width);
     QFETCH(int, quitLeft);
     MainWindowFixture f;
-    frmPlinkety &window = f.start(QSize(292, 210));
+    // Starting at a width that no row uses makes the places below come from the resize.
+    frmPlinkety &window = f.start(QSize(500, 210));
+    // 500 pixels are 7500 twips; minus 815 gives 6685 twips, 445.67 pixels; plus the 2-pixel
+    // border that is 447.67, rounded to 448.
+    const QRect quitAtStart(448, 2, 41, 13);
+    QCOMPARE(window.button(2)->geometry(), quitAtStart);
     f.resizeClient(QSize(width, 210));
     QCOMPARE(window.menuBox()->width(), width);
-    QCOMPARE(window.button(2)->x(), quitLeft);
+    // Quit moves sideways only: its top and its size stay.
+    QCOMPARE(window.button(2)->geometry(), QRect(quitLeft, 2, 41, 13));
     // Reset and About keep the design's 10 and 58 whatever the width.
-    QCOMPARE(window.button(0)->x(), 10);
-    QCOMPARE(window.button(1)->x(), 58);
+    QCOMPARE(window.button(0)->geometry(), QRect(10, 2, 41, 13));
+    QCOMPARE(window.button(1)->geometry(), QRect(58, 2, 41, 13));
     QCOMPARE(f.sheetArea().width(), width);
+    // The place depends on the width alone, so the old width brings the old place back.
+    f.resizeClient(QSize(500, 210));
+    QCOMPARE(window.button(2)->geometry(), quitAtStart);
 }
 
 void MainWindowLayoutTest::resizingRecountsTheVisibleBubbles_data()
